With the developer trace on, a line that FFmpeg leaves unfinished runs into whatever the same thread logs next. Another object's message is glued to it and loses its own object name. A line ended by a carriage return is joined to its successor, and what is held when the thread ends, or when its object or the thread is silenced, is lost or mixed into later text. Unfinished lines should come out as lines of their own in these cases, and when forwarding is switched off. Pieces one object logs in succession must still join.

ForwardToDebugOut keeps one PendingLine per thread. Each piece is formatted by FormatPiece, appended to pending.text, and DebugOut is called only for what precedes a '\n'. Whatever follows the last '\n' stays in pending.text until more text arrives. Nothing records whose text it is, so the next piece on the thread is appended to it no matter which object logs it.

The second half of the problem is print_prefix. The formatter receives it as state, and it is zero while a line is open, so the formatter leaves out the object's name. When a second object logs into the first one's open line, its text is therefore not only glued on but also anonymous. Suppose an aac decoder logs "channel " and a mov demuxer then logs "bad box\n" on the same thread. Today DebugOut gets one line, something like "[aac @ 0x1] channel bad box", which blames the decoder for the demuxer's complaint.

With the new lines, PendingLine remembers the object of its text. ForwardToDebugOut compares it with the incoming context before it formats anything. For the same two calls, DebugOut first gets "[aac @ 0x1] channel " and then "[mov @ 0x2] bad box". The order matters: print_prefix has to be back at 1 before FormatPiece runs, otherwise the second line would be separate but still nameless.

I considered keeping one pending text per object, so that interleaved pieces could be joined again later. That needs a map keyed by context pointers, and nothing tells this code when an FFmpeg object is freed, so entries would pile up and a reused address would inherit old text. It would also deliver lines out of the order in which they began. One open line per thread, ended when somebody else speaks, is simpler and keeps the order. If the first object continues afterwards, its remainder appears as a new line with its name.

The stored pointer is only compared, never dereferenced, because the object may already be gone. A new object allocated at the same address could still continue the old text, which is what happens today for any object, so I accept that. Null is treated as an owner like any other. Our own AvLog calls often pass null, for instance for the subtitle resize error, and such a message should not be attached to a decoder's unfinished line.

A carriage return is a separate way for lines to merge. FFmpeg's formatter also sets print_prefix after a trailing '\r', while the loop here looks only for '\n'. If one object logs "frame 1\r" and then "done\n", the present code passes a single text to DebugOut, with a '\r' and a second object name in the middle. After the loop I can simply ask print_prefix: if text remains and the formatter says the next piece starts a line, this line is over. The two calls then give "frame 1" and "done", each with its prefix and without the '\r'. A text that ends in "\r\n" still goes through the '\n' loop as before.

For ending a line from several places I want one function, EndOpenLine, and a way to learn cheaply whether a line is open. A thread_local pointer, open_line, does that: it points to the thread's PendingLine while text is waiting and is null otherwise. PendingLine itself is a function-local thread_local with a destructor, and touching it from DispatchLine on every default-output line would construct it needlessly. It could even touch it after destruction if something logs late during exit. A plain pointer has no destructor, and PendingLine's destructor leaves it null.

That destructor also covers the end of a thread. At present the text held by a finishing worker thread vanishes with its buffer, although an unfinished last message may be the interesting one. The destructor now passes it to DebugOut. A destructor must not throw, so it swallows std::exception there. DebugOut writes to the standard error stream when it is enabled, so calling it this late is probably harmless, but its implementation should be checked for thread_local state of its own.

The quiet guards need care because they drop the rest of a line whose beginning is already held. If a TQuietFFmpegThread starts while "channel " is pending, the ending is discarded, and the same object's next message after the guard would continue the stale text. So its constructor ends the open line before it sets quiet_thread. TQuietFFmpegObject does this only when the open line belongs to its object, since other objects' lines pass and may still be finished. A null object silences nothing in DispatchLine, so it must not end a line either. In both constructors the call comes before the flag changes, so an exception from DebugOut cannot leave the thread silenced.

Switching forwarding off has the same shape. SetFFmpegLogCallback(false) can end the line of the calling thread only, because the pending state is thread-local. Another thread that holds an open line finds out at its next message, when DispatchLine takes the default branch, so EndOpenLine is called there as well, before av_log_default_callback. Without that, the held text would come back in front of an unrelated message when forwarding is switched on again. The loader calls SetFFmpegLogCallback(false) as well, and with no line open the call does nothing extra.

EndOpenLine clears open_line, resets print_prefix and takes the text out of the PendingLine before it calls DebugOut. If DebugOut throws, the state is already consistent and the text is not said twice. Moving the string out with std::exchange needs the utility header.

The comment in AvLog says that a message leaving its line open would take the next one's prefix and run into it. With forwarding on, that now holds only for the next message of the same object, while I expect FFmpeg's default output to go on joining messages of any objects. The comment has to make that distinction. The code below it stays right, because AvLog still has to end its own lines in both outputs.

Tests should first pin what must survive: a piece logged with a null object followed by AvLog(nullptr, AV_LOG_ERROR, " end\n") still gives one line. Then they should cover two objects interleaving, with the second line carrying its own name, and a piece ending in '\r' followed by a normal line. Further cases are a guard created while a line is open, forwarding switched off and on around an open line, and a std::thread that ends in mid-line. They need PELVOR_DEBUG set and the standard error stream captured, since DebugOut is silent otherwise.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,8 +22,40 @@
 struct PendingLine {
     std::vector<char> buffer = std::vector<char>(1024);
     std::string text;
+    const void* object = nullptr; // whose line `text` is: only compared, it may be gone
     int print_prefix = 1; // av_log_format_line2's state: the next piece starts a line
+
+    PendingLine() = default;
+    ~PendingLine();
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
 };
+
+// This thread's line while it waits for its end, else null. A plain pointer: it can be asked
+// without making the thread's PendingLine, and after that one is gone.
+thread_local PendingLine* open_line = nullptr;
+
+// Says what has come of this thread's open line, if there is one, as a line of its own. The
+// next piece starts a line again, with its object's name.
+void EndOpenLine() {
+    if (!open_line) return;
+    PendingLine& pending = *open_line;
+    // All is put in order before DebugOut, which may throw.
+    open_line = nullptr;
+    pending.print_prefix = 1;
+    std::string text = std::exchange(pending.text, std::string());
+    if (text.ends_with('\r')) text.pop_back();
+    DebugOut(text);
+}
+
+// A thread that ends in the middle of a line still says what it has of it.
+PendingLine::~PendingLine() {
+    if (open_line != this) return;
+    try {
+        EndOpenLine();
+    } catch (const std::exception&) {
+    }
+}
 
 // Formats one piece into the thread's buffer, growing it when the piece is longer.
 std::string_view FormatPiece(PendingLine& pending, void* context, int level, const char* format,
@@ -50,12 +83,19 @@
 void ForwardToDebugOut(void* context, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) return;
     thread_local PendingLine pending;
+    // Another object's line is ended before this piece is formatted, so that the piece gets
+    // its own object's name.
+    if (open_line && pending.object != context) EndOpenLine();
+    pending.object = context;
     pending.text += FormatPiece(pending, context, level, format, args);
     std::size_t end = 0;
     while ((end = pending.text.find('\n')) != std::string::npos) {
         DebugOut(std::string_view(pending.text).substr(0, end));
         pending.text.erase(0, end + 1);
     }
+    open_line = pending.text.empty() ? nullptr : &pending;
+    // FFmpeg may hold the line ended though no '\n' came: a carriage return ends one too.
+    if (pending.print_prefix) EndOpenLine();
 }
 
 std::atomic<bool> forward_to_debug_out{false};
@@ -71,10 +111,13 @@
     if (level <= AV_LOG_ERROR) ++error_lines;
     if (quiet_thread || (context && context == quiet_object)) return;
     if (!TakeFFmpegLine(context, level, format)) return;
-    if (forward_to_debug_out)
+    if (forward_to_debug_out) {
         ForwardToDebugOut(context, level, format, args);
-    else
+    } else {
+        // Another thread may have turned the forwarding off while this one had a line open.
+        EndOpenLine();
         av_log_default_callback(context, level, format, args);
+    }
 }
 
 } // namespace
@@ -91,6 +134,9 @@
 
 TQuietFFmpegObject::TQuietFFmpegObject(const void* object) : FPrevious(quiet_object) {
     av_log_set_callback(DispatchLine);
+    // The rest of the object's open line will be dropped: what came of it is said now. A null
+    // object quiets nothing.
+    if (object && open_line && open_line->object == object) EndOpenLine();
     quiet_object = object;
 }
 
@@ -100,6 +146,8 @@
 
 TQuietFFmpegThread::TQuietFFmpegThread() : FPrevious(quiet_thread) {
     av_log_set_callback(DispatchLine);
+    // The rest of an open line will be dropped, whoever logs it.
+    EndOpenLine();
     quiet_thread = true;
 }
 
@@ -113,7 +161,8 @@
 
 void AvLog(void* context, int level, std::string_view text) {
     // FFmpeg prefixes a line with its object's name only after a line end: a message that
-    // left its line open would take the next one's prefix and run into it.
+    // left its line open would take the next one's prefix and run into it, in FFmpeg's
+    // default output whoever logs the next one, in the forwarded one when the same object does.
     const bool ends_line = text.ends_with('\n');
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX - 1));
     av_log(context, level, ends_line ? "%.*s" : "%.*s\n", length, text.data());
@@ -121,6 +170,8 @@
 
 void SetFFmpegLogCallback(bool Enable) {
     forward_to_debug_out = Enable;
+    // This thread's open line gets no more pieces; other threads end theirs in DispatchLine.
+    if (!Enable) EndOpenLine();
     av_log_set_callback(DispatchLine);
 }
 
